RtpSender reports when the next guard packet is due through guardAt(), but the sender tests only ask guardDue(). An owner that sleeps until guardAt() relies on the two agreeing. Check the reported time along the growing gaps, after a new message, and with nothing unconfirmed.

The guard loop probes guardDue() on both sides of each gap: it must be false at t + gap - 1 and true at t + gap. That fixes the schedule for an owner that polls. RtpSender also declares guardAt(), which gives the due time itself, or ~0 when no guard packet is due. The loop never calls it, so guardAt() could be off by a whole gap and these checks would still pass. An owner that sets a timer from it would then send guard packets late, or wake up for nothing.

The loop already knows the exact answer, so one comparison with t + gap covers the whole schedule there. For the second gap, t is 20'000 and gap is 60'000: the present lines only check guardDue() at 79'999 and 80'000, while the new line also expects guardAt() to be 80'000. I don't want to derive the expected value by scanning guardDue(), because a mistake shared by both functions would then go unnoticed.

The remaining situations don't fit the loop, so they get a test of their own with literal times. A note at 0 gives 20'000, and a guard packet at 20'000 gives 80'000. A note at 50'000, before that guard packet is due, must bring the time forward to 70'000, because the wait counts from the last packet and starts again at the shortest gap. The existing test ends by checking that guardRun is 0 after a note, but it does not check the due time that follows from it.

The ~0 result matters in three places: before anything is sent, after feedback confirms the last packet, and after restart() drops history that is still unconfirmed. For the restart case I send another note first, so that there is a pending time to clear. I leave out the exact time after partial feedback, since the header comments don't say whether such feedback affects the gap.

@@ -243,6 +243,7 @@
     EXPECT_FALSE(sender.guardDue(19'999));
     uint64_t t = 0;
     for (uint64_t gap : {20'000, 60'000, 150'000, 400'000, 1'000'000, 1'000'000}) {
+        EXPECT_EQ(sender.guardAt(), t + gap);
         EXPECT_FALSE(sender.guardDue(t + gap - 1)) << gap;
         ASSERT_TRUE(sender.guardDue(t + gap)) << gap;
         t += gap;
@@ -262,4 +263,24 @@
     EXPECT_EQ(sender.guardRun, 0);
 }
 
+TEST(RtpSender, TheNextGuardTimeCountsFromTheLastPacketAndIsNeverWithoutHistory) {
+    constexpr uint64_t never = ~uint64_t{0};
+    RtpSender sender;
+    sender.restart(0x10000);
+    EXPECT_EQ(sender.guardAt(), never) << "nothing sent";
+    const Bytes note = bytes("90 3C 64");
+    sender.packet(note.data(), note.size(), 0, false);
+    EXPECT_EQ(sender.guardAt(), 20'000u);
+    sender.packet(nullptr, 0, 20'000, true);
+    EXPECT_EQ(sender.guardAt(), 80'000u);
+    sender.packet(note.data(), note.size(), 50'000, false); // back to the shortest gap
+    EXPECT_EQ(sender.guardAt(), 70'000u);
+    sender.acknowledged(static_cast<uint16_t>(sender.seq - 1));
+    EXPECT_EQ(sender.guardAt(), never) << "everything confirmed";
+    sender.packet(note.data(), note.size(), 60'000, false);
+    EXPECT_EQ(sender.guardAt(), 80'000u);
+    sender.restart(0x10000);
+    EXPECT_EQ(sender.guardAt(), never) << "a new connection";
+}
+
 } // namespace
